The audio panel test closes the panel only through its cancel and save buttons. The panel can also be dismissed by tapping the dimmed backdrop around it, and this test does not cover that route. A change that left the panel open after such a tap, or that saved something on the way out, would go unnoticed here. Extend the test so that a backdrop tap is held to the same expectations as the two buttons: the panel closes and nothing else happens. The checks for both buttons must stay as they are.

The test loops over two strings, "cancel" and "save", makes a new panel for each, and taps the middle of the matching button. The target is chosen by a ternary in which every value other than "cancel" means the save button. The loop can therefore express only taps on buttons, and the comment at the top of the file promises no more than that.

The panel has a third way out. TRAudioRecorderPanelController derives from TRBasicPanelController, which hides itself when its close button or the backdrop is tapped, and the audio panel's class does not override clickBackground or touchesBegan. A user who taps beside the panel should therefore dismiss it just as the cancel button does. That route matters for a panel whose whole contract is that it records nothing, because a later version could easily treat a dismissal as an implicit save.

I add "backdrop" as a third value of the existing loop instead of writing a second test. Each pass already makes its own panel, takes the file listing just before the tap, and then checks that the parent is gone. A separate test would have to copy that sequence, and the two copies could drift apart. The cost is one branch where the tapped point is chosen, which I find acceptable. The loop variable is no longer always a button, so I rename it to tapped, and the test name changes to mention the backdrop as well. Anyone who selects this test by its old name has to use the new one.

The main question is where to tap. A fixed coordinate would tie the test to the window size, so I derive the point from the panel's content, which is a plain view that inWindow can convert. The sides are a poor choice: the content is 304 points wide in a 390-point window, which leaves about 43 points on each side, and the panel's own border and shadow probably take some of that. Above the content there is far more room, so a small fixture helper, backdropPoint, returns the point halfway between the top of the window and the top of the content, at the content's horizontal middle.

With numbers: if the 150-point-high content sits exactly in the middle of the 844-point-high window, its top is at 347, and the helper gives the point (195, 173.5). The padding that the base class can reserve for a close button may move the content a little, but a distance of over 150 points absorbs that. For "cancel", the new code still computes middle(inWindow(*target)) from cancelButton(), so the tap lands exactly where it does today. Under the present ternary, simply adding "backdrop" to the list would tap the save button and pass without testing anything new, which is why the choice of point needs a real branch.

The backdrop case could also become meaningless if the layout changed so that the content reached the top of the window. The computed point would then lie on the content instead of above it. I guard against this by asserting, before the tap, that the point's y is smaller than the content's top. A content top of 0 gives a point at 0, and the strict comparison fails. This turns a silent change of meaning into a clear failure. The button branch keeps its own ASSERT_TRUE(target), so a missing button still stops the test before it is dereferenced.

The new case should pin down that the panel leaves its parent after the tap and that the files under the test home match the listing taken before it. The before listing stays where it is, ahead of the branch, because computing a point only reads view geometry. The one-second advance after the tap also stays, which leaves time for the animated closing whichever place was tapped.

I considered a tap on the panel's title or on its empty area, which should presumably leave the panel open. That depends on how the base class tells a touch on the panel from one on the backdrop, which still has to be checked, and it is a different promise from the one this test makes. I also leave the close button out, since the base class does not load one by default and the audio panel does not ask for it.

@@ -1,5 +1,6 @@
-// The audio panel: its size, the coordinate it holds, and its two buttons,
-// which only close it: nothing is recorded and no file is made.
+// The audio panel: its size, the coordinate it holds, and the taps that close
+// it, on its two buttons and on the backdrop around it. They only close it:
+// nothing is recorded and no file is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,27 @@
     return files;
 }
 
-class AudioRecorderPanelTest : public TRScreenTest {};
+class AudioRecorderPanelTest : public TRScreenTest {
+protected:
+    // A window point on the dimmed backdrop: halfway between the top of the window and the top of
+    // the panel's content. There is far more room above the panel than beside it, so the panel's
+    // own border and shadow do not reach the point. The panel must be shown and laid out.
+    static platform::Point backdropPoint(const TRAudioRecorderPanelController& panel) {
+        const platform::Rect content = inWindow(*panel.panelContentFromNIB());
+        return platform::Point{content.x + content.width / 2, content.y / 2};
+    }
+};
 
 } // namespace
 
-TEST_F(AudioRecorderPanelTest, BothButtonsOnlyCloseThePanel) {
+TEST_F(AudioRecorderPanelTest, ButtonsAndBackdropOnlyCloseThePanel) {
     makeWindow(platform::Size{390, 844});
     // 47.5, 8.25 and 412.5 are exact in binary, so the coordinate can be compared for equality and
     // its label has no rounding in the last digits.
     const TRCoordinate3D where{{47.5, 8.25}, TRCoordinateTypeReal, 412.5f};
-    for (const std::string button : {"cancel", "save"}) {
-        SCOPED_TRACE(button);
-        // Each button needs a new panel, because the tap closes it.
+    for (const std::string tapped : {"cancel", "save", "backdrop"}) {
+        SCOPED_TRACE(tapped);
+        // Each tap needs a new panel, because the tap closes it.
         auto panel = std::make_shared<TRAudioRecorderPanelController>(where);
         screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
         // Lets the animated showing finish before frames are measured and a button is tapped by
@@ -55,9 +65,18 @@
         // Listed after the panel is up and just before the tap, so a difference can only come from
         // the tap and the closing.
         const auto before = audioPanelFilesUnder(tervio::test::testHome());
-        const auto& target = button == "cancel" ? panel->cancelButton() : panel->saveButton();
-        ASSERT_TRUE(target);
-        driver->tap(middle(inWindow(*target)));
+        platform::Point point;
+        if (tapped == "backdrop") {
+            point = backdropPoint(*panel);
+            // Fails when the content reaches the top of the window, where the tap would no longer
+            // be on the backdrop.
+            ASSERT_LT(point.y, inWindow(*panel->panelContentFromNIB()).y);
+        } else {
+            const auto& target = tapped == "cancel" ? panel->cancelButton() : panel->saveButton();
+            ASSERT_TRUE(target);
+            point = middle(inWindow(*target));
+        }
+        driver->tap(point);
         driver->advance(1);
         EXPECT_EQ(panel->parentViewController(), nullptr);
         // Passes when the view is gone or merely detached; a view still in the window fails.
